The benchmark judges every run against targets of 1 s for each store and 150 MB for peak memory, even though `--entries` and `--users` let the submission be any size. A much smaller run can pass with time to spare after a real slowdown, and a much larger one can fail without anything being wrong. Please let the person running it set both targets with `--goal-ms N` and `--goal-mb N`. The table's goal column and its verdicts should follow the given values, and zero or negative targets should be refused. Without these arguments, the goals and verdicts must stay as they are today.

The size of the submission is configurable, but the yardstick is not. `Options` defaults to 300,000 entries over 1000 users and three repeats, and `parse` accepts other values for all of these. At the end of `main`, however, the first store and the repeated store are both tested with `<= 1.0` and labelled `"<= 1 s"`, and the peak is tested with `<= 150.0` and labelled `"<= 150 MB"`. The limits are literals, so they take no account of what was actually posted.

Take a run with `--entries 30000`, and suppose the median first store takes 0.4 s. Today the row shows `<= 1 s` and `verdictText` receives true, although that may be slow for a tenth of the default load. If I pass `--goal-ms 250` today, `parse` throws the "unknown argument" error. With the new option the same 0.4 s is compared with 0.25, the goal column reads `<= 0.25 s` and `verdictText` receives false. In the other direction, a larger submission that peaks at 180 MB misses the present 150 MB limit, but meets the target under `--goal-mb 300`, and its goal column reads `<= 300 MB`.

I considered scaling the targets with the number of entries. That would need no new arguments, but it assumes that time and memory grow in proportion to the row count. The memory floor in the table already contains an idle server, which does not shrink with the submission, so a scaled memory limit would be wrong for small runs. Turning the verdict into "info" for any size other than the default would be honest, but it would leave those runs with no pass or fail at all. An explicit target keeps the decision with the person who chose the size.

The time target is in whole milliseconds because `ArgumentReader::number()` returns an `int`. Whole seconds would be too coarse, since a small run may need a target well below 1 s. One time target serves both stores, because the two rows share the same limit today. Memory stays in whole megabytes, the unit in which that row is already printed.

The defaults have to reproduce the present table exactly. The comparison is safe, because 1000 divided by 1000.0 is exactly 1.0 and 150 converts to `double` without loss. The label needs more care: formatting the seconds with three decimals would give `1.000`, and anything that reads the goal column as text would see a difference. `secondsGoalText` therefore drops trailing zeros and then a trailing decimal point, so 1000 gives `<= 1 s` and 1500 gives `<= 1.5 s`. The decimal point stops the trimming before it reaches the integer part, so 10000 gives `<= 10 s` and not `<= 1 s`.

A target of zero or less could never be met by a real measurement, so the run would do all its work only to report a certain miss. I refuse such a value while the arguments are read, with a `std::runtime_error` that names the argument, for example `--goal-ms must be greater than 0`. `parse` already reports unknown arguments through the same exception type. Clamping to 1, as `--repeats` does, would silently replace the target with one that nobody asked for. `args.name()` still holds the argument's name after its value has been read, because `value()` only moves the position.

Two texts have to follow the change. The "unknown argument" message lists the accepted arguments, so it gains the two new ones. The comment above the table rows speaks of a fixed target, which is no longer true once the target can be chosen. The measured times in the table keep their two decimals, so a target of a few milliseconds is finer than the figure printed beside it. The verdict still uses the unrounded median.

A check should pin down the goal texts for 1000, 250 and 10000 milliseconds, since the trimming is the easiest part to get wrong. It should also confirm that a run without the new arguments still prints `<= 1 s` in both time rows and `<= 150 MB` in the memory row. Finally, `--goal-ms 0` and `--goal-mb -5` should each fail with an error that names the argument.

@@ -37,6 +37,10 @@
     int entries = 300'000;
     int users = 1000;
     int repeats = 3;
+    // The targets behind the table's verdicts. The defaults are meant for the default submission;
+    // a run of another size can set its own.
+    int goalMs = 1000;
+    int goalMb = 150;
 };
 
 double secondsSince(Clock::time_point start)
@@ -408,6 +412,27 @@
     return floor;
 }
 
+// Reads a target. Zero or less could never be met, so it is refused before the run instead of
+// being reported as a miss after it.
+int goalNumber(benchargs::ArgumentReader &args)
+{
+    const int goal = args.number();
+    if (goal <= 0)
+        throw std::runtime_error(args.name() + " must be greater than 0");
+    return goal;
+}
+
+// The goal column's text for a time target: 1000 gives "<= 1 s" and 250 gives "<= 0.25 s". The
+// decimal point keeps the zeros of a whole number such as 10 from being trimmed.
+std::string secondsGoalText(int goalMs)
+{
+    std::string text = fixed(goalMs / 1000.0, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return "<= " + text + " s";
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -422,9 +447,14 @@
             o.users = args.number();
         else if (arg == "--repeats")
             o.repeats = std::max(1, args.number());
+        else if (arg == "--goal-ms")
+            o.goalMs = goalNumber(args);
+        else if (arg == "--goal-mb")
+            o.goalMb = goalNumber(args);
         else
             throw std::runtime_error("unknown argument " + arg +
-                                     " (--rows FILE, --entries N, --users N, --repeats N)");
+                                     " (--rows FILE, --entries N, --users N, --repeats N, "
+                                     "--goal-ms N, --goal-mb N)");
     }
     return o;
 }
@@ -511,18 +541,21 @@
 
         const std::string what = "rollmere-server storing a " + fixed(bodyMiB, 0) + " MiB submission (" +
                                  std::to_string(rows.size()) + " entries)";
-        // The verdict tests the measured time against the fixed target; the floor only enters the
-        // ratio. Rows are added after the last repeat, so a run that fails earlier adds none.
+        const double goalSeconds = o.goalMs / 1000.0;
+        const std::string timeGoal = secondsGoalText(o.goalMs);
+        // The verdict tests the measured value against the target from the options; the floor only
+        // enters the ratio. Rows are added after the last repeat, so a run that fails earlier adds
+        // none.
         addRow(o.rows, "server", what + ", new rows", fixed(first, 2) + " s", fixed(floor, 2) + " s",
-               ratioText(first / floor), "<= 1 s", verdictText(first <= 1.0));
+               ratioText(first / floor), timeGoal, verdictText(first <= goalSeconds));
         addRow(o.rows, "server", "the same, server CPU against parse + insert CPU", fixed(cpu, 2) + " s",
                fixed(cpuFloor, 2) + " s", ratioText(cpu / cpuFloor), "-", "info");
         // Set against the same floor as the first store, whose inserts go into an empty table.
         addRow(o.rows, "server", "the same submission again, every row replaced", fixed(again, 2) + " s",
-               fixed(floor, 2) + " s", ratioText(again / floor), "<= 1 s", verdictText(again <= 1.0));
+               fixed(floor, 2) + " s", ratioText(again / floor), timeGoal, verdictText(again <= goalSeconds));
         addRow(o.rows, "server", "server peak memory storing it", fixed(peak, 0) + " MB",
-               fixed(memoryFloor, 0) + " MB", ratioText(peak / memoryFloor), "<= 150 MB",
-               verdictText(peak <= 150.0));
+               fixed(memoryFloor, 0) + " MB", ratioText(peak / memoryFloor),
+               "<= " + std::to_string(o.goalMb) + " MB", verdictText(peak <= o.goalMb));
         return 0;
     } catch (const std::exception &e) {
         // Bad arguments, a failed floor and a server answer other than 200 all end here, with exit
